The one log line a saved game request gets can mislead the player. A saved game that is gone from the server is reported as changed on another device. Play times drop their seconds, so the copy that won can look no longer than the other. A failed upload promises that this device keeps the copy even when the cache could not store it. The line should say what really happened: why a copy won, whether a cached copy has changes still to go up or the cache was empty, whether a copy was really kept, and that description and play time may be old or missing when storing them failed. Statuses and the choice of copy stay as they are.

The texts collected in `problem` are all the player gets to understand what happened to a saved game, because a request ends with one log line. Several of these texts are written for the most common case and then used for cases where they are wrong. I want to correct the wording without touching any decision: the same copy wins, the same status comes back, and the same bytes go to the folder and to the cache.

The clearest fault is in `settle`. `changedElsewhere` is true whenever the two revisions differ, and that includes an empty `remote.revision`, which the comment there describes as a saved game gone from the server. The message does not make that distinction. For a saved game `slot1` with 12 minutes played here and nothing on the server, it reads "slot1 changed here and on another device; kept this device's copy (12 min played here against 0 min)". No other device has a competing copy, and the 0 min is only the default of an empty snapshot.

The second fault is the play time. `played` casts to minutes, and its own comment admits that 119 s reads "1 min". Take 119 s here against 61 s on the server: this device wins, and the line says "1 min played here against 1 min". The numbers are there to justify the choice, and here they seem to contradict it. With seconds included, the same input gives "1 min 59 s played here against 1 min 1 s", which explains itself.

I add the seconds only when they are not zero, so two full minutes still read "2 min" and 90 full minutes still read "90 min". Switching to hours would be nicer for long games, but it would change texts that are already correct. Printing milliseconds would make every line noisy, since a real play time is almost never a whole second. The cost is that 60,000 ms and 60,400 ms both read "1 min", so the conflict line has to cover that case in words.

The conflict line therefore gets two endings for play times that look alike. When they are exactly equal, it adds that equal play times leave the server's copy, which is the rule `keepsLocal` follows. When they differ but print the same, it adds that the choice was made by less than a second of play time. With 60,400 ms here and 60,000 ms there, the line ends in "(1 min played here against 1 min), by less than a second of play time". Any other pair needs no explanation beyond the two numbers.

With four shapes of text, the expression inside `settle` would become hard to read, so I move it into a small function in the anonymous namespace, next to `played`. It takes both snapshots and the decision already made. It must not decide anything itself, because a second copy of the rule could drift away from the first. For `slot1` above it returns "slot1 is gone from the server; kept this device's copy (12 min played)". Saying "the server" is safe there, because a conflict needs a pending cached copy, and the cache exists only when the folder is remote.

The third fault is a promise made too early. In `commit`, the line says "this device keeps the copy and offers it again at the next open" before `remember` has tried to store anything. If the store fails, its error is appended after that promise, and the player reads two statements that contradict each other. `settle` does the same with "this device's copy goes up later". The remedy is to call `remember` first, and only then choose the text.

`remember` returns nothing, and its signature belongs to the class declaration, which I leave alone. It does report a failure through its last argument, so I pass it a fresh string and check whether that string stays empty. This relies on the cache setting an error whenever it refuses a copy, which is what the `error` parameter of `store` is probably for. In `commit` a failure then reads as the cache's error followed by "this device could not keep the copy".

The failure text in `settle` needs more care. The copy being settled came out of the cache, and cache files are replaced atomically, so the earlier pending copy probably survives a failed store. Saying that the copy is lost would be too strong, so the line says that the cached copy could not be brought up to date. I also pass `written.problem` to `note` on its own, so an empty one no longer leaves a stray "; " at the start of the text.

An `open` that falls back to the cache has a smaller gap. "is read from this device's cache" sounds like an older view of the server's copy, yet a pending copy holds changes that still have to go up, and the player should learn that before moving to another device. In the opposite case, when `ReadCacheOrNetwork` was asked for and nothing was cached, the line now says so. I restrict that to an existing cache that reported no problem, because an unreadable copy already brings its own text.

The last place is the metadata write. Today's text ends in "the saved game itself was stored", which reassures but leaves out the consequence: the description and play time in the folder may be old, or missing for a new saved game. That matters, because the play time decides later conflicts. I write "may be" because a write that timed out can still have arrived. The place comes from `folder_->where()`, since this write also serves a folder on the player's disk.

Tests should pin down the conflict line for a missing server copy, for 119 s against 61 s, for equal play times and for a difference of 400 ms. They should also cover a failed `commit` with a cache that stores the copy and with one that cannot, checking that the promise appears only in the first case. A fallback with a pending copy and one with an empty cache complete the set. Each should also assert the status and the returned copy, since those must not move.

@@ -28,9 +28,29 @@
 }
 
 std::string played(const SavedGameSnapshot& s) {
-    // The cast cuts off the seconds, so 119 s reads "1 min" and two different play times can look
-    // equal in the log line.
-    return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(s.playedTime).count()) + " min";
+    // 119 s reads "1 min 59 s", and 120 s reads "2 min". The cast cuts off the milliseconds, so
+    // two play times less than a second apart can still read the same.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(s.playedTime).count();
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+/// Tells which copy was kept, and why, when the server's is not the one the local copy was built
+/// on. The choice is made by the caller; this only words it.
+std::string conflictLine(const SavedGameSnapshot& local, const SavedGameSnapshot& remote, bool keepLocal) {
+    // Gone from the server: there is no other copy, so no second play time to compare with.
+    if (remote.revision.empty())
+        return remote.name + " is gone from the server; kept this device's copy (" + played(local) + " played)";
+    std::string line = remote.name + " changed here and on another device; kept " +
+                       (keepLocal ? "this device's copy (" : "the other device's copy (") + played(local) +
+                       " played here against " + played(remote) + ")";
+    // Two play times that read the same do not explain the choice, so the line says what did.
+    if (local.playedTime == remote.playedTime)
+        line += ", because equal play times leave the server's copy";
+    else if (played(local) == played(remote))
+        line += ", by less than a second of play time";
+    return line;
 }
 
 bool keepsLocal(ConflictResolutionStrategy strategy, const SavedGameSnapshot& local, const SavedGameSnapshot& remote) {
@@ -92,13 +112,19 @@
     if (!outcome.ok()) {
         if (source == DataSource::ReadCacheOrNetwork && local) {
             local->snapshot.fromCache = true;
-            note(outcome.problem, name + " is read from this device's cache");
+            // A pending copy is more than an older view of the server's: the player should know
+            // that no other device has these changes yet.
+            note(outcome.problem, name + " is read from this device's cache" +
+                                      (local->pending ? ", with changes that still have to go up" : ""));
             // The status becomes Success because the caller does get a copy, while problem still
             // says why the server's was not used. The cache is left as it is, so a pending copy
             // stays pending.
             return {Outcome{RequestStatus::Success, outcome.problem}, local->snapshot};
         }
         note(outcome.problem, cacheProblem);
+        // The cache was asked for too: say that it had nothing, unless cacheProblem tells why.
+        if (source == DataSource::ReadCacheOrNetwork && cache_ && cacheProblem.empty())
+            note(outcome.problem, "this device's cache has no copy of " + name);
         return {outcome, {}};
     }
     note(outcome.problem, cacheProblem);
@@ -119,10 +145,7 @@
     const bool changedElsewhere = local.snapshot.revision != remote.revision;
     // A saved game that is gone from the server takes nothing from anyone: keep this copy.
     const bool keepLocal = !changedElsewhere || remote.revision.empty() || keepsLocal(strategy, local.snapshot, remote);
-    if (changedElsewhere)
-        note(problem, remote.name + " changed here and on another device; kept " +
-                          (keepLocal ? "this device's copy (" : "the other device's copy (") + played(local.snapshot) +
-                          " played here against " + played(remote) + ")");
+    if (changedElsewhere) note(problem, conflictLine(local.snapshot, remote, keepLocal));
     if (!keepLocal) {
         remember(remote, false, problem);
         return remote;
@@ -139,10 +162,14 @@
     }
     // Not up yet: this copy, now built on the server's, goes up with the next commit or open.
     next.revision = remote.revision;
-    note(problem, written.problem + "; this device's copy goes up later");
+    note(problem, written.problem);
     // Since the copy now carries the server's revision, the next open asks the strategy again only
     // if the server moves once more.
-    remember(next, true, problem);
+    std::string cacheProblem;
+    remember(next, true, cacheProblem);
+    // The line promises a later upload only for a copy that the cache took.
+    note(problem, cacheProblem.empty() ? "this device's copy goes up later"
+                                       : cacheProblem + "; the cached copy could not be brought up to date");
     return next;
 }
 
@@ -157,7 +184,12 @@
         FolderWrite m = folder_->put(metadataFileOf(next.name), encodeMetadata(next), std::nullopt);
         // The bytes are already stored under a new revision, so a metadata failure is reported as
         // text and not as a failed write.
-        if (!m.outcome.ok()) out.problem = m.outcome.problem + "; the saved game itself was stored";
+        if (!m.outcome.ok()) {
+            note(out.problem, m.outcome.problem);
+            // The play time decides later conflicts, so the line also says what may be wrong now.
+            note(out.problem, "the saved game itself was stored, but its description and play time in " +
+                                  folder_->where() + " may be old or missing");
+        }
     }
     return {out, next};
 }
@@ -178,8 +210,12 @@
     // Every failed write ends here, a conflict included. Without a cache nothing is kept and the
     // caller gets just the failure.
     if (cache_) {
-        note(outcome.problem, "this device keeps the copy and offers it again at the next open");
-        remember(next, true, outcome.problem);  // next.revision is still base's: what it was built on
+        std::string cacheProblem;
+        remember(next, true, cacheProblem);  // next.revision is still base's: what it was built on
+        // The line promises the copy only when the cache took it.
+        note(outcome.problem, cacheProblem.empty()
+                                  ? "this device keeps the copy and offers it again at the next open"
+                                  : cacheProblem + "; this device could not keep the copy");
     }
     return {outcome, {}};
 }
